The session fuzz target stops at the first frame or line pass of a single Start, so it never exercises what happens between frames or what one run leaves behind for the next. Let the fuzz input ask for up to eight frames per run, with the option function changing during the run, for background and delta averages short enough to finish within those frames, and for a second run of another data type, either entered afresh or continued in test mode. Inputs whose currently ignored selector bits are zero must behave as they do today; others may run longer.

The fuzz target connects, builds one Acquisition and calls Start once. Both callbacks, onFrame and onLines, call Stop the first time they fire, so a run never gets past one complete frame or one line pass. The opening comment says the same: it describes the path from the first request to the first frame. As a test of how the panel answer sizes the first frame that is fine, but it covers only the start of what a user does with the viewer.

What is missing is anything that depends on history. FrameAnalysis holds a background reference, a delta average and running extremes, and all of them develop over several frames. The frame assembly keeps its values from frame to frame. A new Start also begins on top of whatever the previous run left in the same session and store. A size taken from an earlier answer and used with a later one is a typical way to index outside the frame store, and the present harness cannot reach that situation across two runs.

The input already has room to express this. The setup reads bits 0 to 2 of data[0], reduces data[1] modulo 8, and reads bits 4 to 6 of data[2]. That leaves five bits of data[0], the upper five bits of data[1] and five bits of data[2] without effect. I use those bits and leave the device's answers starting at data + 3. The alternative is a fourth selector byte, but that would shift every answer in any saved input by one byte and change its meaning completely. With the spare bits, an input that has zeros there picks one frame, one run and the default averages, which is what happens now.

An input that has some of those bits set does change: it may run more frames or a second run. That is acceptable for a fuzz target, because the leading choices keep their meaning. The USB bit, the product string, the internal mode and the first data type are read from the same positions as before. The expression data[1] % 8 and a mask with 7 give the same item for every byte value.

For the frame count I take three bits plus one, which gives 1 to 8. The counter has to be shared between onFrame and onLines, because which of them fires depends on the frame loop that the controller's answers lead to. A small helper, RunFrames, owns that counter, installs both callbacks, calls Start and clears the callbacks afterwards. Clearing matters because the lambdas refer to locals of the helper, and the Acquisition object outlives each call.

Between frames I also want SetOption to be called, since the program allows the option function to change during a run and the running extremes follow it. The top two bits of data[1] choose the first option, and each further frame moves on by one modulo 4, so Max, Min, Delta and Signal are all reachable. The first frame keeps the default from AcquisitionChoice, which is None. With a count of one the helper stops before any SetOption call, and the old behaviour stays intact.

Eight frames are still not enough for the default averages: AnalysisSettings asks for 10 background frames and 5 delta frames. Raising the frame limit would make every such input slower and use up its answers sooner. Instead, bit 7 of data[2] sets both counts to 2. The background and the first delta average should then probably both complete inside a longer run. The values have to be set before the session and the acquisition are constructed, because both take the settings in their constructors.

The second run needs care with the test mode. SetTestModeSession lets one run skip the stop sequence and the next skip the start-up, but a failed run always ends with the stop sequence. Skipping the entry after a failure would therefore drive the program in a way its interface rules out. So RunFrames returns true only when Start has no text to show and the requested number of frames was reached. The second run skips the entry only if the input asks to stay and the first run returned true; otherwise it goes through the full start-up again.

Take an input that begins 0x08 0x01 0x00. Today bit 3 of data[0] is ignored: sensing item 1 runs and stops after its first frame. With the new reading, frames is 2, so the option becomes Max after frame one and the run stops after frame two.

Now take 0xD0 0x53 0x80. Today it runs sensing item 3 for one frame and disconnects. With the new reading it asks for three frames, a second run, and staying in test mode. The first run uses item 3, switches to Min after frame one and to Delta after frame two, and stops at frame three. If that succeeds, the second run takes item 2 without a new start-up, starts again from None and makes the same switches. Both average counts are 2.

Termination does not get worse in kind. Each run still ends by Stop at a fixed count or by the failure path that a single run already relies on, and there are at most two runs. The pass condition also stays the same: no access outside the frame store, as the sanitizers see it. Useful seeds are one input with all the new bits zero, one with eight frames and short averages, and a pair with a second run, one staying in test mode and one entering afresh. I also document the selector bits in the opening comment, so that such seeds can be written by hand.

@@ -1,13 +1,21 @@
-// CapView V2 from the first request to the first frame against a device that answers whatever
-// the fuzzer says: the session start-up (bridge checks, protocol, kernel and family, capability
-// bytes, AP mode), the panel answer that sizes everything after it, and one frame or line pass
-// of the data type the fuzzer picks, with unasked frame reports in between. Nothing may be read
-// or written outside the frame store, whatever channel or key counts the answers name.
+// The capacitance viewer from the first request to the last frame against a device that answers
+// whatever the fuzzer says: the session start-up (bridge checks, protocol, kernel and family,
+// capability bytes, AP mode), the panel answer that sizes everything after it, and one or two
+// runs of up to eight frames or line passes of the data types the fuzzer picks, with unasked
+// frame reports in between. Nothing may be read or written outside the frame store, whatever
+// channel or key counts the answers name and whatever an earlier frame or run left behind.
 //
 // Each answer is made from the input: a control byte, then the bytes it uses. Control bits:
 //   0-1  0: the answer the request waits for (byte 2 echoes the command), the rest from the
 //           input; 1: raw bytes; 2: the bridge's acknowledgement; 3: no answer
 //   2-3  0 to 3 extra raw reports (streamed frame data of any layout)
+//
+// The first three bytes choose the runs; the answers begin at byte 3.
+//   byte 0  0: USB; 1: the TDDI bridge; 2: internal mode; 3-5: frames per run, less one;
+//           6: a second run in the same session; 7: it goes on in the first one's test mode
+//   byte 1  0-2: sensing item; 3-5: the second run's; 6-7: the option function after frame one
+//   byte 2  4: data format, 5: data type, 6: single drive; 0-2: the same for the second run;
+//           7: short background and delta averages; 3: unused
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -72,17 +80,47 @@
   int writes_ = 0;
 };
 
+// The side panel's choice: a sensing item (3 bits), then format, type and drive method (a bit each).
+capview2::AcquisitionChoice PickChoice(int item, int bits) {
+  capview2::AcquisitionChoice choice;
+  choice.sensingItem = item & 7;
+  choice.dataFormatItem = bits & 1;
+  choice.dataTypeItem = (bits >> 1) & 1;
+  choice.singleDrive = bits & 4;
+  return choice;
+}
+
+// One Start, stopped after `frames` frames or line passes; after each one before the last the
+// option function changes, beginning with `option`. True when the run got that far and had no
+// failure to tell.
+bool RunFrames(capview2::Acquisition& acquisition, const capview2::AcquisitionChoice& choice,
+               int frames, int option) {
+  int taken = 0;
+  const auto count = [&] {
+    if (++taken >= frames) {
+      acquisition.Stop();
+    } else {
+      acquisition.SetOption(capview2::OptionFunction(option++ % 4));
+    }
+  };
+  acquisition.onFrame = [&](int, const capview2::FrameStatistics&) { count(); };
+  acquisition.onLines = [&](int) { count(); };
+  const bool quiet = acquisition.Start(choice).empty();
+  acquisition.onFrame = nullptr;
+  acquisition.onLines = nullptr;
+  return quiet && taken >= frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tavrin::capview2;
   if (size < 4) return 0;
   const bool usb = data[0] & 1;
-  AcquisitionChoice choice;
-  choice.sensingItem = data[1] % 8;
-  choice.dataFormatItem = (data[2] >> 4) & 1;
-  choice.dataTypeItem = (data[2] >> 5) & 1;
-  choice.singleDrive = data[2] & 64;
+  const int frames = 1 + ((data[0] >> 3) & 7);
+  const bool again = data[0] & 64;
+  const bool stay = again && (data[0] & 128);
+  const int option = data[1] >> 6;
   VirtualEventLoop loop;
   sim::SimBus bus(loop.Time());
   HidDeviceInfo info;
@@ -94,13 +132,22 @@
   info.product = (data[0] & 2) ? u"TAVRIN TDDI BRIDGE" : u"TAVRIN I2C Bridge.";
   bus.Add(std::make_shared<FuzzDevice>(info, data + 3, size - 3));
   CdcSettings settings;
+  if (data[2] & 128) {
+    // Short enough for both averages to be taken within one run.
+    settings.analysis.bgCount = 2;
+    settings.analysis.deltaAverageCount = 2;
+  }
   FrameAnalysis analysis;
   CdcSession session(bus, loop, settings, 0x3C5E, 3);
   if (session.Connect(usb)) {
     Acquisition acquisition(session, analysis, settings, data[0] & 4);
-    acquisition.onFrame = [&](int, const FrameStatistics&) { acquisition.Stop(); };
-    acquisition.onLines = [&](int) { acquisition.Stop(); };
-    acquisition.Start(choice);
+    acquisition.SetTestModeSession(true, !stay);
+    const bool reached = RunFrames(acquisition, PickChoice(data[1], data[2] >> 4), frames, option);
+    if (again) {
+      // A failed run has left the test mode: the second one then enters it again.
+      acquisition.SetTestModeSession(!(stay && reached), true);
+      RunFrames(acquisition, PickChoice(data[1] >> 3, data[2]), frames, option);
+    }
   }
   session.Disconnect();
   return 0;
